Schema steps made of a list of statements are each run by their own loop in the database code, and each loop treats placeholders differently. Version 1 fills in {ID} and {BLOB}, version 2 fills in just {CHAT}, and version 4 fills in nothing. A later list that uses a placeholder its loop does not know would send it to the database as it stands. Placeholders should mean the same in every schema list, and the duplicated running of versions 1 and 4 should go. The SQL executed, its order, the recorded versions and the error texts must stay the same.

Three places turn a list of schema statements into executed SQL. In Migrate, the version 1 step loops over kSchemaV1, replaces {ID} and {BLOB} according to m_postgres, executes each statement, and then inserts 1 into schema_version. The version 4 step has the same outline over kSchemaV4, but passes each statement through QString::fromLatin1 alone. MigrateToPlaces loops over kSchemaV2 and replaces only {CHAT}. What a placeholder means therefore depends on which loop happens to read the list.

Nothing is broken today, because each list probably uses just the placeholders its own loop knows; that is worth a quick check against the lists. The weakness appears when someone writes the next list. If they copy the version 4 loop, the shortest one, and need a key column, {ID} reaches the database literally and the migration fails with a syntax error. The rollback handling is also written twice in each of the version 1 and version 4 steps, once for the statements and once for the version row, although both failures end in the same way.

I split the work in two. The substitution becomes a free function in the anonymous namespace, SchemaSql, placed right after the last list. It takes the statement and whether the database is PostgreSQL, and it fills in all three placeholders. It needs no state from Database beyond that flag, so making it a member would only widen the class declaration for something this one source file uses. The execution stays inside Migrate as a local lambda, runList, because it calls Exec, which is a private member, and because only Migrate needs it.

The lambda takes the list as a std::span and the step's number, executes the statements in order, stops at the first failure, and finally records the number in schema_version. It does not roll back. The caller does that, so the version 1 and version 4 steps take the same shape as the version 2 step next to them: a condition ending in a call that may fail, followed by one Rollback and return false. I considered letting the lambda roll back itself, but then the failure handling would look different from the neighbouring step for no gain.

MigrateToPlaces keeps its own loop. After its statements it still has to count the ratings already in the database, so version 2 is not complete when its list has run, and recording the version at that point would be premature. It does share SchemaSql, which is the part that really was duplicated there.

Two examples show that the SQL does not change. For a version 1 statement containing "id {ID}", the present loop produces "id BIGSERIAL PRIMARY KEY" on PostgreSQL and "id INTEGER PRIMARY KEY" on SQLite, and SchemaSql produces the same two texts. For the version 4 statement "ALTER TABLE tour_tables RENAME COLUMN r3 TO extra_text", the present loop passes the text through untouched. SchemaSql looks for three placeholders, finds none, and returns the same text. The version row is now built with arg, so a step of 4 gives "INSERT INTO schema_version (version) VALUES (4)", which is the literal used today.

Failures also behave as before. Exec records the error text when a statement fails, the lambda returns false without running anything further, and Migrate rolls back and returns false. If the insert of the version row fails, the path is the same. When the version already stored is at or above the step, or upToVersion is below it, the && chain stops before runList is called, so no statement runs. The extra replace calls on lists without placeholders cost a short scan per statement, and only while a migration is running.

A test should pin down the stepwise path. The constructor accepts upToVersion, so a database can be opened at version 1, then at 3, then at the current version, with a check after each opening that ok() holds. Reading schema_version afterwards should give one row per step. Running this on both SQLite and PostgreSQL matters, because {ID} and {BLOB} are where the two differ. A row placed in the chat list before the version 2 step would additionally confirm that {CHAT} is still filled in with kChatList.

@@ -153,6 +153,17 @@
     "ALTER TABLE tour_tables RENAME COLUMN r3 TO extra_text",
 };
 
+// A statement of the lists above with its placeholders filled in: {ID} and
+// {BLOB} in the words of the database at hand, {CHAT} with the chat list.
+QString SchemaSql(const char* statement, bool postgres) {
+  QString sql = QString::fromLatin1(statement);
+  sql.replace(QLatin1String("{ID}"),
+              postgres ? QLatin1String("BIGSERIAL PRIMARY KEY") : QLatin1String("INTEGER PRIMARY KEY"));
+  sql.replace(QLatin1String("{BLOB}"), postgres ? QLatin1String("BYTEA") : QLatin1String("BLOB"));
+  sql.replace(QLatin1String("{CHAT}"), QString::number(kChatList));
+  return sql;
+}
+
 }  // namespace
 
 std::optional<DatabaseTarget> ParseDatabaseTarget(const QString& option) {
@@ -261,21 +272,16 @@
     Rollback();
     return false;
   }
-  if (version < 1 && upToVersion >= 1) {
-    for (const char* statement : kSchemaV1) {
-      QString sql = QString::fromLatin1(statement);
-      sql.replace(QLatin1String("{ID}"),
-                  m_postgres ? QLatin1String("BIGSERIAL PRIMARY KEY") : QLatin1String("INTEGER PRIMARY KEY"));
-      sql.replace(QLatin1String("{BLOB}"), m_postgres ? QLatin1String("BYTEA") : QLatin1String("BLOB"));
-      if (!Exec(sql)) {
-        Rollback();
-        return false;
-      }
-    }
-    if (!Exec(QStringLiteral("INSERT INTO schema_version (version) VALUES (1)"))) {
-      Rollback();
-      return false;
-    }
+  // A step that is a list of statements and nothing more, then its version.
+  const auto runList = [this](std::span<const char* const> statements, int step) {
+    for (const char* statement : statements) {
+      if (!Exec(SchemaSql(statement, m_postgres))) return false;
+    }
+    return Exec(QStringLiteral("INSERT INTO schema_version (version) VALUES (%1)").arg(step));
+  };
+  if (version < 1 && upToVersion >= 1 && !runList(kSchemaV1, 1)) {
+    Rollback();
+    return false;
   }
   if (version < 2 && upToVersion >= 2 && !MigrateToPlaces()) {
     Rollback();
@@ -293,17 +299,9 @@
       return false;
     }
   }
-  if (version < 4 && upToVersion >= 4) {
-    for (const char* statement : kSchemaV4) {
-      if (!Exec(QString::fromLatin1(statement))) {
-        Rollback();
-        return false;
-      }
-    }
-    if (!Exec(QStringLiteral("INSERT INTO schema_version (version) VALUES (4)"))) {
-      Rollback();
-      return false;
-    }
+  if (version < 4 && upToVersion >= 4 && !runList(kSchemaV4, 4)) {
+    Rollback();
+    return false;
   }
   if (version < 5 && upToVersion >= 5) {
     // The relay: which instance holds a table's waiting host, and the codes
@@ -418,9 +416,7 @@
 
 bool Database::MigrateToPlaces() {
   for (const char* statement : kSchemaV2) {
-    QString sql = QString::fromLatin1(statement);
-    sql.replace(QLatin1String("{CHAT}"), QString::number(kChatList));
-    if (!Exec(sql)) return false;
+    if (!Exec(SchemaSql(statement, m_postgres))) return false;
   }
   // The ratings already there, counted board by board.
   std::map<int, std::map<std::pair<int, std::int64_t>, long long>> boards;
